The strict JSON reader silently changes some numbers. A whole number that fits neither the signed nor the unsigned 64-bit range comes back as a rounded double, and a nonzero number too small for a double comes back as zero. The caller gets a valid-looking value that differs from what the text says. The reader should refuse such text, as it refuses a repeated key. Numbers written with a fraction or an exponent must still be accepted, unless they are nonzero and would turn into zero. Every way of writing zero stays valid.

The builder receives numbers through three callbacks. number_integer and number_unsigned take values that the parser could fit into an integer type, and number_float takes the rest. At present number_float stores the double it is given and leaves its second parameter unnamed. That parameter is the number as it stood in the text, so the one piece of evidence that could show a changed value is ignored.

The first problem comes from how nlohmann's parser treats whole numbers. It tries the unsigned type for a literal without a minus sign and the signed type for one with it. If the literal does not fit, the parser falls back to a double and calls number_float. The text 18446744073709551617 therefore becomes the double 18446744073709551616, which is off by one, and nothing tells the caller. On the negative side, -9223372036854775809 becomes -9223372036854775808 as a double.

The second problem sits at the other end of the scale. The literal 1e-400 is far below the smallest positive double, so the conversion yields 0. The parser accepts that result because it is finite, and number_float stores a plain zero. A caller that treats zero specially then acts on something the text never said. The opposite case, 1e400, is not a problem: the parser sees that the result is not finite and reports it through parse_error, which already answers false.

Both faults belong in this reader, because its purpose is to refuse doubtful outside text instead of repairing it. Its callers cannot detect them afterwards, since the literal is gone once the Json value exists. Settings and media commands are both read through parse_json_strict, and neither should have to guess whether a double began as an oversized integer. Answering false from the callback is the established way to refuse something: it stops the parse and the half-built value is dropped.

I considered keeping the oversized number as a string, but that would change its JSON type and every consumer would need to know about it. I also considered comparing the double with the literal and refusing any difference. That would be far too strict, because an ordinary 0.1 has no exact double either. Someone who writes a fraction or an exponent expects floating-point rounding, whereas someone who writes a plain run of digits expects an integer. The form of the literal is therefore the right thing to test.

For whole numbers the test is simple. If a literal reaches number_float and consists only of digits and a minus sign, it fitted neither integer type. I don't need to compare against the limits myself, because the parser has already done that. The rule also refuses 18446744073709551616, which a double happens to hold exactly. I accept that, since a limit that depends on which large integers are powers of two would be hard to explain to anyone.

The obvious way to recognise a fraction is to search for a '.', but that is fragile. Depending on its version, nlohmann's lexer puts the decimal point of the current locale into its token buffer so that strtod can read it, and the callback may then see "1,5" for a text that says 1.5. A search for '.' would take that for a whole number and refuse valid input on some systems. Looking for any character other than digits and the minus sign avoids this, because either decimal point and either exponent letter counts as evidence of a non-integer form.

For the small numbers, a zero double is only suspicious if the literal was not zero. The digits before the exponent decide that. In 0e5 they are all zero, so the value really is zero and stays accepted, as do 0.0 and -0.0. In 1e-400 there is a 1, so the literal is refused. The exponent has to be cut off first, otherwise the 5 in 0e5 would count as a significant digit. The negative literal -1e-400 yields negative zero, which compares equal to 0, so the same condition catches it. A tiny number that still has a nonzero double, such as 1e-310, passes.

The visible difference for callers is that such text now gives no value where it used to give an altered one. Saved data should not suffer, because nlohmann writes a double with a decimal point or an exponent, so a large double stored by the program does not look like a bare integer when it is read back. Existing tests that feed in oversized integers, if there are any, still have to be checked. The header's list of rules says nothing about numbers, so it probably deserves a line of its own later.

The two questions about the literal fit well as small private static functions of StrictBuilder, because only number_float asks them. They take a std::string_view, so cutting off the exponent copies nothing, and the file should include that header directly. The comments at the top and above the class describe what is refused, so they need the new rule. A short remark at parse_error should say that overflow arrives there, otherwise a reader of number_float may wonder why it is not checked.

Tests should pin both sides of each boundary. 18446744073709551615 and -9223372036854775808 must still give integers, while 18446744073709551616 and -9223372036854775809 must give none. 1e20 and 1.5 must still give doubles, and 0.0, -0.0 and 0e5 must still give zero. 1e-400 and -1e-400 must give none, both alone and inside an array or object. A run of the 1.5 case under a locale with a decimal comma would guard the choice not to search for '.'.

@@ -3,19 +3,24 @@
  * parse_json_strict checks the encoding first, then lets the nlohmann parser fire events at a
  * StrictBuilder, which keeps a stack of pointers to the open containers inside root_. A callback
  * that answers false stops the parse, and the half-built value is dropped with the builder.
+ * The builder also refuses two kinds of number that would silently change: a whole number outside
+ * the 64-bit integer ranges, which the parser passes on as a rounded double, and a number other
+ * than zero that is so small that its double is zero.
  */
 #include "core/strict_json.h"
 
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantoria {
 namespace {
 
 // Builds the value from parser events without recursion; refuses a repeated
-// key and a container deeper than the cap as soon as it is opened.
+// key, a container deeper than the cap as soon as it is opened, a whole number
+// outside the 64-bit ranges, and a nonzero number that rounds to zero.
 class StrictBuilder {
  public:
   explicit StrictBuilder(int max_depth) : max_depth_(max_depth) {}
@@ -24,7 +29,14 @@
   bool boolean(bool v) { return put(Json(v)); }
   bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string& literal) {
+    // The parser tries the integer types first, so a whole number that arrives here fits neither
+    // of them and has been turned into a double.
+    if (is_whole_literal(literal)) return false;
+    // Underflow: the text names a number other than zero, but the double is zero.
+    if (v == 0.0 && !is_zero_literal(literal)) return false;
+    return put(Json(v));
+  }
   bool string(std::string& v) { return put(Json(std::move(v))); }
   bool binary(Json::binary_t&) { return false; }
 
@@ -41,11 +53,27 @@
     return true;
   }
 
+  // Also called for a number too large for a double: the parser notices the overflow itself, so
+  // number_float never sees an infinite value.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   Json take() { return std::move(root_); }
 
  private:
+  // Tells whether a number is written without a fraction and without an exponent. The test looks
+  // for anything but digits and the sign, and not for a '.', because the parser may have put the
+  // decimal point of the current locale in its place.
+  static bool is_whole_literal(std::string_view literal) {
+    return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+  }
+
+  // Tells whether a number is written as zero. Only the digits before the exponent count: "0e5"
+  // is zero and "1e-400" is not, although both arrive as the double 0.
+  static bool is_zero_literal(std::string_view literal) {
+    const std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+  }
+
   Json* place(Json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
